A frame's signature should move only when something a draw can read has moved. For lighting it moves too easily. It changes when an enabled light past the eighth changes, although only the first eight enabled lights reach a draw. It changes with the position of a directional light or the cone angles of a point light. While lighting is off, it still follows the lights, the material, the ambient colour and the material sources. Such frames count as changed and are drawn again for an identical picture. Leave this unread lighting state out of the signature. Stored values, getters and change reports to the drawing device stay as they are.

The state signature exists so that two frames with equal pictures can be recognised as equal. The OpenGL device mixes the result of stateSignature() into its own running signature, and a frame whose picture is already shown need not be drawn again. A signature that moves without a visible effect is therefore safe but wasteful, while one that stays still despite a visible effect shows a stale picture. Any state I leave out has to be state that a draw does not read.

The lights branch already accepts this idea. It skips a light that is switched off, with the remark that such a light draws nothing, whatever it holds. It stops halfway, though. The loop runs over all LIGHT_SLOTS slots, which is 64, and mixes the slot number and the whole GfxLight record for every enabled one. GFX_MAX_LIGHTS is 8, and only the first eight enabled lights light a draw. A ninth enabled light is as dark as one that is off, yet it is signed.

The second gap is inside the record. A directional light has parallel rays and no place, so its position, range and the three attenuation factors mean nothing, and neither do falloff, theta and phi, which describe a spot cone. A point light has a position and attenuation but no direction and no cone. The loop signs all 104 bytes regardless of type, so a stale position left in a directional light is enough to make two frames differ.

The third gap is RS_LIGHTING. When it is 0, vertices are not lit, so the lights and the material do not contribute. RS_AMBIENT and the four material source states are inputs of the same calculation. The present fold mixes tableSignature_ and all six kind signatures unconditionally, so every one of these still counts while lighting is off.

Take nine enabled lights in slots 0 to 8, and let the diffuse colour of slot 8 go from red to green between two frames. Today the loop reaches i equal to 8, mixes the new bytes, and kindSignatures_[5] comes out different. With a count of the lights already signed, the loop ends after slot 7, because eight lights have gone in, and both frames give the same value. If slot 3 is then switched off, slot 8 becomes the eighth enabled light and is signed, so the signature moves, as it should.

For the type rule, take a directional light in slot 0 whose position goes from (0, 10, 0) to (0, 20, 0). Today these are different bytes and therefore a different signature. Under the new rule both records are signed with the position at zero, so the results agree. Changing its direction still changes the signature, because direction is kept for that type.

I want the type rule as a small function that returns a copy of the light with the unread fields set to zero. The alternative is to mix only the fields that are read, one by one, with a different list per type. The copy keeps one call to mixBytes on a fixed-size record without padding, and a spot light is signed exactly as it is now. A type outside the three known numbers, such as the 0 of a default GfxLight, is also signed whole. I have no grounds for calling any of its fields unread, and signing too much is the safe mistake.

It is tempting to clean the light in setLight() instead, so that the stored record already has zeros. That would be wrong, because getLight() would then return something other than what was set. Ignoring such a change in the setter has the same flaw. The distinction belongs in the signature and nowhere else, and I want a comment at the setter that says so.

For lighting that is off, I considered skipping the signing of lights and material altogether and keeping their dirty bits for later. The early return in stateSignature() depends on signDirty_ being 0, so pending bits would defeat it on every call while lighting stays off. Signing these kinds when they change and choosing at the fold whether to use them is simpler. Zero goes in for an unread kind, and the stored signature is ready when lighting comes back. Toggling RS_LIGHTING goes through setEntry() and marks STATE_TABLES, so the fold is always redone at that moment.

The render states need a different method, because they live in the exclusive or of all entries. That structure helps here: applying an entry's signature a second time removes it. While lighting is off, the fold takes a local copy of tableSignature_ and removes the five entries concerned with their current values. If RS_AMBIENT goes from 0xFF202020 to 0xFF404040, today the table signature and the result both move. With the entry removed at the fold, the remaining value is the same for both colours. The member itself must stay complete, since setEntry() relies on every entry being in it.

The list of five is deliberately short. RS_LOCALVIEWER and RS_NORMALIZENORMALS may also feed generated texture coordinates, and RS_COLORVERTEX decides how vertex colours are used, so a draw could probably read them without lighting. They stay signed. RS_LIGHTING also stays signed, so a lit frame and an unlit one remain distinct.

The other consumer of change marks is takeChanges(), fed by its own mask. I leave it alone: the setters go on marking STATE_LIGHTS for any stored difference, and the drawing device may take lights that do not affect the next draw. That costs a little work but cannot produce a wrong picture. It also means that values set while lighting is off are not lost for a drawing device that keeps its own copy.

The assumption to check before merging is that the OpenGL device follows the fixed-function rules in each respect: eight enabled lights in slot order, no attenuation or position for directional lights, no direction or cone for point lights, and no material or ambient term when lighting is off. It probably does, since the engine is written against those rules. If its shader read one of these fields anyway, a frame could be taken for unchanged when it is not, so its light upload and shader deserve a look.

Tests should pin both directions for each rule, because a signature that ignores too much is the worse failure. A ninth enabled light must leave the signature alone until an earlier one is switched off. A directional light must ignore position and follow direction, and a point light the reverse. A spot light must follow theta and phi. With lighting off, the material, the lights and RS_AMBIENT must not matter, and switching lighting on afterwards must give the same signature as setting the same values with lighting on from the start. The getters should return the exact records that were set.

@@ -2,15 +2,57 @@
  * Remembers the fixed-function state that draws read and makes it cheap to tell whether that state
  * moved. The state setters drop a value that is already there, store a new one and mark its kind
  * through changed(), which feeds two separate masks: one for stateSignature(), one for
- * takeChanges(). Textures, buffers and the vertex format are stored without marking a kind, and
- * bound objects are held by reference count. The create methods build resources in memory and
- * touch none of this state.
+ * takeChanges(). The signature leaves out lighting state that no draw can read, while takeChanges()
+ * reports every stored change. Textures, buffers and the vertex format are stored without marking a
+ * kind, and bound objects are held by reference count. The create methods build resources in memory
+ * and touch none of this state.
  */
 #include "platform/gfx/pgfxstate.h"
 
 #include "platform/gfx/pgfxsignature.h"
 
 namespace Platform {
+
+namespace {
+
+// Render states that only the lighting calculation reads, so they have no effect while RS_LIGHTING
+// is 0. RS_LOCALVIEWER and RS_NORMALIZENORMALS are not here because generated texture coordinates
+// may depend on them, and RS_COLORVERTEX is not because it concerns the vertex colours, which unlit
+// draws use as well.
+constexpr uint32_t LIGHTING_ONLY_STATES[] = {
+    RS_AMBIENT,
+    RS_DIFFUSEMATERIALSOURCE,
+    RS_SPECULARMATERIALSOURCE,
+    RS_AMBIENTMATERIALSOURCE,
+    RS_EMISSIVEMATERIALSOURCE,
+};
+
+// The light with the fields that its type does not read set to zero, so that two lights which
+// light alike have the same bytes. A spot light reads every field. A light of an unknown type is
+// returned whole too: signing too much costs a redraw, signing too little shows a stale picture.
+GfxLight lightAsRead(const GfxLight& light) {
+    GfxLight read = light;
+    if (light.type == LIGHT_DIRECTIONAL) {
+        // Its rays are parallel and come from no place, so nothing depends on a distance.
+        read.position = {};
+        read.range = 0.0f;
+        read.attenuation0 = 0.0f;
+        read.attenuation1 = 0.0f;
+        read.attenuation2 = 0.0f;
+    } else if (light.type == LIGHT_POINT) {
+        // It shines the same way in all directions.
+        read.direction = {};
+    }
+    if (light.type == LIGHT_DIRECTIONAL || light.type == LIGHT_POINT) {
+        // Only a spot light has a cone.
+        read.falloff = 0.0f;
+        read.theta = 0.0f;
+        read.phi = 0.0f;
+    }
+    return read;
+}
+
+}  // namespace
 
 // The matrix members have no initialisers, so resetState() is what first gives them values. The
 // back buffer size is still 0 x 0 here, which makes the first viewport empty until a later reset
@@ -137,6 +179,11 @@
 // Signs again only the kinds marked since the last call, then folds everything in a fixed order. A
 // change undone before the next call gives the old signature back, since the result depends on
 // values, not on history. drawDirty_ is left alone, so takeChanges() still reports those kinds.
+//
+// Lighting state that no draw can read does not count: enabled lights after the first
+// GFX_MAX_LIGHTS, light fields that the light's type ignores and, while RS_LIGHTING is 0, the
+// lights, the material and LIGHTING_ONLY_STATES. Frames that differ in nothing else have equal
+// pictures and so get equal signatures.
 uint64_t GfxStateDevice::stateSignature() {
     // STATE_TABLES has no branch below because setEntry() keeps tableSignature_ current; its bit
     // only has to defeat this early return.
@@ -160,21 +207,38 @@
     if (signDirty_ & STATE_VIEWPORT) kindSignatures_[3] = sign(&viewport_, sizeof viewport_);
     if (signDirty_ & STATE_MATERIAL) kindSignatures_[4] = sign(&material_, sizeof material_);
     if (signDirty_ & STATE_LIGHTS) {
-        // A light that is off draws nothing, whatever it holds.
+        // A light that is off draws nothing, whatever it holds, and neither does one that comes
+        // after the first GFX_MAX_LIGHTS enabled lights.
         GfxSignature s;
+        uint32_t drawn = 0;
         // The slot number goes in with the light, so the same light moved from slot 0 to slot 1
         // gives another signature.
-        for (uint32_t i = 0; i < LIGHT_SLOTS; ++i) {
+        for (uint32_t i = 0; i < LIGHT_SLOTS && drawn < GFX_MAX_LIGHTS; ++i) {
             if (!lightOn_[i]) continue;
+            const GfxLight read = lightAsRead(lights_[i]);
             s.mix(i);
-            s.mixBytes(&lights_[i], sizeof lights_[i]);
+            s.mixBytes(&read, sizeof read);
+            ++drawn;
         }
         kindSignatures_[5] = s.value();
     }
     signDirty_ = 0;
     GfxSignature all;
-    all.mix(tableSignature_);
-    for (uint64_t k : kindSignatures_) all.mix(k);
+    const bool lit = renderStates_[RS_LIGHTING] != 0;
+    // Repeating the exclusive or takes an entry out, as in setEntry(). This works on a copy, since
+    // tableSignature_ itself must keep every entry for the next setEntry().
+    uint64_t tables = tableSignature_;
+    if (!lit) {
+        for (uint32_t state : LIGHTING_ONLY_STATES) tables ^= entrySignature(state, renderStates_[state]);
+    }
+    all.mix(tables);
+    // World, camera, texture transforms and viewport count whether or not lighting is on.
+    for (uint32_t k = 0; k < 4; ++k) all.mix(kindSignatures_[k]);
+    // The material and the lights are signed above even while lighting is off, so their signatures
+    // are ready when it comes back on. RS_LIGHTING is a table entry, and changing it marks
+    // STATE_TABLES, which brings the next call here.
+    all.mix(lit ? kindSignatures_[4] : 0);
+    all.mix(lit ? kindSignatures_[5] : 0);
     stateSignature_ = all.value();
     return stateSignature_;
 }
@@ -284,6 +348,8 @@
     return GFX_OK;
 }
 
+// Stores the light whole and compares it whole, including fields that its type does not read:
+// getLight() has to return what was set. Only stateSignature() tells read fields from unread ones.
 GfxResult GfxStateDevice::setLight(uint32_t index, const GfxLight& light) {
     if (index >= LIGHT_SLOTS) return GFXERR_INVALIDCALL;
     if (sameBytes(lights_[index], light)) return GFX_OK;
@@ -299,7 +365,9 @@
 }
 
 // Switching a light off keeps what its slot holds, so it can be switched on again without another
-// setLight().
+// setLight(). More than GFX_MAX_LIGHTS lights may be on at once. Those in the lowest slots are
+// drawn, so switching one of them off can bring a light from a later slot into the picture, and
+// the signature then takes that light in.
 GfxResult GfxStateDevice::lightEnable(uint32_t index, bool enable) {
     if (index >= LIGHT_SLOTS) return GFXERR_INVALIDCALL;
     if (lightOn_[index] == enable) return GFX_OK;
